The FTC reply fuzz target is meant to hold every accepted record to block places and lengths inside the file, but for a download it only checks that each length lies between 1 and the block size and that the lengths add up. A remainder reported for the wrong block passes. The expected block count can also wrap for a huge file size. For download replies, we want the length of each table block, of a carried block and of a separately downloaded block to be checked against the block's real position, with numbers outside the file getting -1. Existing checks stay.

The tasks use `BlockPlainLength` to decide how many plain bytes a block must have, so a wrong answer there puts a wrong number of bytes at a wrong place in the file. The target's opening comment promises block places and lengths inside the file. In the `DownloadFileReply` case, though, the loop only requires `len >= 1 && len <= r.blockSize` and adds `len` to `covered`, which must equal `r.fileSize` at the end. Nothing ties a length to the block it belongs to.

A small file shows the hole. With `fileSize` 10 and `blockSize` 4 the correct lengths for ids 0, 1 and 2 are 4, 4 and 2. If `BlockPlainLength` returned 2, 4 and 4, each value would still be between 1 and 4 and the sum would still be 10, so the present checks accept it. When I derive the length from the start of the block, id 0 has 10 bytes left and must get 4, so the answer 2 aborts on the first pass through the loop.

The second weakness is the expected `count`. It is the rounding sum `fileSize + blockSize - 1` divided by `blockSize`, all in `uint64_t`. For `fileSize` 18446744073709551615 and `blockSize` 4 the sum wraps to 2 and `count` becomes 0. A record with `blockCount` 0 and an empty table would then pass both comparisons with `count`, and only the later `covered` check would stop it. A reader could make the same rounding mistake, and the check should not share it. Dividing first and adding one for a non-zero remainder gives 4611686018427387904, which an `int32_t` block count cannot match, so the abort comes at the comparison that is really violated.

I could instead keep a running start in the loop and require every block but the last to be full. That would cover the table, but it would not help with a single block number that arrives outside the loop. One small helper that works out the expected length from the file size, the block size and any number serves both uses. It returns -1 for a number below 0 or at or above the count, and otherwise the smaller of the block size and the bytes left after the block's start. I keep the range check on `len` and the sum, because they state the tasks' requirement directly and cost nothing.

The block carried in a `DownloadFileReply` needs care. The present check asks for `blockID >= 0`, a non-empty `md5` and a `dataLength` of at least 1, but not for a `blockID` below `blockCount`. The header does not say outright that `ReadDownloadFile` refuses a larger number, so I do not assert that it does. What the header does promise is that `BlockPlainLength` returns -1 for an id that is not a block of the file. Comparing with the helper is therefore right in both situations: inside the file the length must match, and outside it the answer must be -1.

The boundaries deserve fixed probes as well. Today the only number outside the file that this case asks about is `blockCount` itself. I also want -1 asked for, and 2 to the power 32. The `blockID` parameter is `int64_t`, and 2 to the power 32 becomes 0 if it is narrowed to 32 bits, so it would pass for the first block. No accepted record has that many blocks, since `blockCount` is an `int32_t`. For an empty file both probes must give -1 too, and the helper returns a count of 0 before it divides, so a `blockSize` of 0 is harmless.

A `DownloadBlockReply` brings no file size, and the header leaves its place to the task's own table. The present case checks only that the number is not negative, that there is data and that `fileID` is set. To exercise the lookup with that number I use a stand-in file of `dataLength` bytes cut into blocks of `kMaxStreamBlockSize`. Both sizes are in bounds, because `dataLength` has just been checked to be at least 1 and the block size is below `kMaxBlockSize`. With `dataLength` 10485761, block 1 must get 1 and block 2 must get -1, whereas today neither answer is looked at.

The input layout must not move, since any saved corpus probably depends on it. The reader selection and the length bytes keep their meaning, and the new checks only use values that are already decoded.

The cases worth pinning down are an exact multiple of the block size, where the last block is full, a file with a remainder, an empty file, and a carried block number just past the table. I expect all of them to hold, because each expectation follows from the documented contract of `BlockPlainLength`. The opening comment should also say what is now required of the lengths.

@@ -4,7 +4,10 @@
 // must keep the bounds the tasks rely on: a block size of 1 to 16 MiB (0
 // only for an empty file), a block table of exactly ids 0 .. count - 1 that
 // covers the file, block numbers that are never negative, and block places
-// and lengths inside the file.
+// and lengths inside the file. For the downloads, the length that
+// BlockPlainLength gives a block number must also follow from the block's
+// place: what the file has left where the block starts, at most one block
+// size, and -1 for a number outside the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,29 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The number of blocks in the file. It divides first: the sum
+// fileSize + blockSize - 1 would wrap for a size near the top of uint64_t.
+uint64_t CountBlocks(uint64_t fileSize, int32_t blockSize) {
+    if (fileSize == 0)
+        return 0;
+    const uint64_t step = static_cast<uint64_t>(blockSize);
+    return fileSize / step + (fileSize % step != 0 ? 1 : 0);
+}
+
+// The length of a block worked out from its place in the file; -1 when the
+// number is not a block of the file.
+int64_t LengthAtPlace(uint64_t fileSize, int32_t blockSize, int64_t blockID) {
+    if (blockID < 0 || static_cast<uint64_t>(blockID) >= CountBlocks(fileSize, blockSize))
+        return -1;
+    const uint64_t step = static_cast<uint64_t>(blockSize);
+    const uint64_t left = fileSize - static_cast<uint64_t>(blockID) * step;
+    return static_cast<int64_t>(left < step ? left : step);
+}
+
+void CheckPlace(uint64_t fileSize, int32_t blockSize, int64_t blockID) {
+    Check(BlockPlainLength(fileSize, blockSize, blockID) == LengthAtPlace(fileSize, blockSize, blockID));
 }
 }  // namespace
 
@@ -44,28 +70,38 @@
             break;
         Check(r.blockSize >= 0 && r.blockSize <= kMaxBlockSize);
         Check(r.fileSize == 0 || r.blockSize >= 1);
-        const uint64_t count =
-            r.fileSize ? (r.fileSize + static_cast<uint64_t>(r.blockSize) - 1) / static_cast<uint64_t>(r.blockSize) : 0;
+        const uint64_t count = CountBlocks(r.fileSize, r.blockSize);
         Check(static_cast<uint64_t>(r.blockCount) == count);
         Check(r.blocks.size() == count);
         int expected = 0;
         uint64_t covered = 0;
         for (const auto& [id, md5] : r.blocks) {
             Check(id == expected++);
+            CheckPlace(r.fileSize, r.blockSize, id);
             const int64_t len = BlockPlainLength(r.fileSize, r.blockSize, id);
             Check(len >= 1 && len <= r.blockSize);
             covered += static_cast<uint64_t>(len);
         }
         Check(covered == r.fileSize);
         Check(BlockPlainLength(r.fileSize, r.blockSize, r.blockCount) == -1);
-        if (r.hasBlock)
+        Check(BlockPlainLength(r.fileSize, r.blockSize, -1) == -1);
+        // Block 0 if the number were cut to 32 bits.
+        Check(BlockPlainLength(r.fileSize, r.blockSize, int64_t{1} << 32) == -1);
+        if (r.hasBlock) {
             Check(r.blockID >= 0 && !r.md5.empty() && dataLength >= 1);
+            // A number past the table must get no length.
+            CheckPlace(r.fileSize, r.blockSize, r.blockID);
+        }
         break;
     }
     case 2: {
         DownloadBlockReply r;
-        if (ReadDownloadBlock(json, length, dataLength, r, why) == Verdict::kOk)
+        if (ReadDownloadBlock(json, length, dataLength, r, why) == Verdict::kOk) {
             Check(r.blockID >= 0 && dataLength >= 1 && !r.fileID.empty());
+            // The reply has no file size; a file of dataLength bytes stands in
+            // for the task's own table.
+            CheckPlace(static_cast<uint64_t>(dataLength), kMaxStreamBlockSize, r.blockID);
+        }
         break;
     }
     case 3: {
